The Huffman and block decoding tests can pass on a decoder that is wrong. They mostly compare symbols and return codes, so a code that takes too many bits, a block that leaves stray coefficients or a valid index 63 that is refused would go unnoticed. Undefined codes are tried only at the AC position of a sequential block, and predictor wrap-around only upwards. Please make these tests pin down the bits consumed, the coefficients written and the cases on both sides of each limit, keeping every present check, so that a regression in entropy decoding fails here.

These tests are meant to pin down entropy decoding, but most of them look only at the decoded symbol or the return code. Entropy decoding has two more results that matter as much: how far the bit reader has moved, and which coefficients have been written. A mistake in either one damages the following block while the current call still returns what the test expects.

The clearest case is LookAheadAndLongCodes. Its input is 0x10, 0x03 and a stuffed 0xFF, which gives 24 real bits: 00, then 010000000000, then ten ones. The present lines expect 7, 9 and -1. Suppose the long code skipped 13 bits instead of 12. The reader would then stand on nine ones instead of ten, the third call would still return -1, and the test would pass with the reader in the wrong place.

To close that, I need a measure of consumed bits that does not depend on how the reader refills. BitReader holds `bits`, which includes padding, and `pad_bits`, which counts the zero bits fed after the end of the data. Once short input is completely loaded, `bits - pad_bits` is the number of real bits not yet used. The reader's own Overrun check compares the same two fields, so I am relying on a meaning they already have.

I considered checking `bits` alone, as EndOfBandRunSkipsBlocks does with `64 - 2`. That works while no refill happens, but a later refill adds padding and moves the number. The difference between the two fields stays the same when padding is added, so it still holds after further calls. I keep the `64 - 2` check, because it says something slightly different about the same moment.

With that measure, the first Huffman run reads 24 bits after filling, 22 after symbol 7, 10 after symbol 9, and still 10 after the undefined code. The last value follows from DecodeSymbol, which returns -1 without skipping anything. A long code that took 13 bits would leave 9 and fail at once.

The undefined input in that test is also far away from any code, since it is all ones. A comparison that was too generous by one at the 12-bit length would not show up. The bytes 0x40 and 0x10 start with 010000000001, one above the only 12-bit code. DecodeSymbol finds no look-ahead entry for 01000000, and no longer length has a code that matches, so the result must be -1 with all 16 bits left.

The band limit has the same one-sidedness. The existing table with symbol 0xF1 moves 16 positions per code, so it jumps from index 48 to 64 and never lands on 63. A decoder that refused index 63 itself would therefore satisfy it. What is missing is a block that ends exactly on the last valid index and is accepted.

Symbol 0x61 gives that block. It skips six coefficients and writes one of size 1, so the indexes are 7, 14 and so on up to 63, nine in total. On zero bytes every value bit is 0, and Extend turns that into -1. The DC code takes 1 bit and each AC code takes 2 bits with its value, which makes 19 of 32 bits and leaves 13. Index 63 is the last position in both zigzag and natural order, so `block[63]` can be checked without a reordering table. For the other eight coefficients, counting the non-zero ones is enough.

In the DC predictor test, the first block checks the predictor but not the stored coefficient, and nothing checks the AC positions or the bits used. Each block takes 17 bits: one for the DC code, fifteen for the value and one for the end of block. The input holds 56 real bits once the stuffed zeros are removed, so 39 must remain after the first block and 22 after the second. Only the DC coefficient may be non-zero.

That test also goes over the range only at the top, from 32767 to 65534, which wraps to -2. Code that corrected only values above 32767 would pass. Zero bytes give the opposite direction: Extend(0, 15) is -32767, the second block makes -65534, and as a 16-bit value that is 2. I put this in a test of its own, because the comment in the present one says that every block there has the value 32767.

UndefinedCode has a different weakness. Its input starts with a valid DC code and then has ones, so the failure is supposed to come from the AC code. If the decoder wrongly rejected the DC code, the result would be the same kErrHuffmanInvalid. A control input that begins with two valid codes, 0x3F followed by a stuffed 0xFF, must return 0 and leave 14 of its 16 bits. That shows the first code is accepted.

The undefined code should also be tried at the other places where a block starts with a code: the DC code of a sequential block, the first DC scan, and the AC scans, both first and refinement. The header for these functions states that each returns this code for an undefined symbol, so the expectation is the documented one. I do not check the reader's position after a failure there. Nothing promises where a failed block leaves the reader, and a decoder that works on a local copy would be entitled to differ.

EndOfBandRunSkipsBlocks checks the run at 2 and at 0, but not that the middle block takes exactly one from it, nor that the skipped blocks leave the coefficients alone. It also stops before showing that decoding starts again. The byte 0x40 supplies code 0 and extra bit 1, and the bits after it are zeros, so a fourth call has to read code 0 with extra bit 0. That means a run of two blocks, with 1 left in `eob_run`. The unread count goes from 30 to 28.

All new expectations are worked out from the input bits and from what the decoder's headers say, and every existing check stays in place. The helper for counting coefficients uses std::count from the algorithm header, which is already included. The inputs where I check the unread count are deliberately shorter than one fill of the reader, since the measure is only exact when all the data has been loaded. Anyone who adds a longer input later should keep that in mind, so the helper's comment says so.

@@ -56,6 +56,16 @@
         : data(std::move(bytes)), source(data.data(), data.size()), input(source) {}
 };
 
+// Bits of the data not yet used. Exact once the reader has loaded all of the data, which one
+// fill does for inputs of up to seven bytes (stuffed zeros not counted).
+int UnreadBits(const BitReader& bits) {
+    return bits.bits - bits.pad_bits;
+}
+
+int NonZeroCount(const int16_t (&block)[64]) {
+    return 64 - static_cast<int>(std::count(block, block + 64, 0));
+}
+
 TEST(JpegHuffman, LookAheadAndLongCodes) {
     HuffmanTable t;
     t.counts[2] = 1;   // 00
@@ -67,13 +77,38 @@
     BlockRun run({0x10, 0x03, 0xFF, 0x00});  // 00 010000000000 then ones
     run.input.Ensure(4);
     EnsureBits(run.bits, run.input, 32);
+    EXPECT_EQ(UnreadBits(run.bits), 24);
     EXPECT_EQ(DecodeSymbol(run.bits, t), 7);
+    EXPECT_EQ(UnreadBits(run.bits), 24 - 2);
     EXPECT_EQ(DecodeSymbol(run.bits, t), 9);
+    EXPECT_EQ(UnreadBits(run.bits), 24 - 2 - 12);
     EXPECT_EQ(DecodeSymbol(run.bits, t), -1);  // 1111... is no code
+    EXPECT_EQ(UnreadBits(run.bits), 24 - 2 - 12);  // and takes no bits
+
+    // 010000000001: one above the only 12-bit code.
+    BlockRun miss({0x40, 0x10});
+    miss.input.Ensure(2);
+    EnsureBits(miss.bits, miss.input, 16);
+    EXPECT_EQ(DecodeSymbol(miss.bits, t), -1);
+    EXPECT_EQ(UnreadBits(miss.bits), 16);
 
     HuffmanTable over;
     over.counts[1] = 3;
     EXPECT_EQ(BuildHuffmanTable(over), HuffmanBuild::kOversubscribed);
+}
+
+TEST(JpegBlocks, CoefficientIndexUpTo63) {
+    // Seven steps per code: indexes 7, 14, ... 63, each with the value bit 0 (-1). The block is
+    // full at 63, so no end-of-block code follows.
+    HuffmanTable dc = OneCodeTable(0), ac = OneCodeTable(0x61);
+    BlockRun run(std::vector<uint8_t>(4, 0x00));
+    BlockContext ctx{run.bits, run.input, 0, 63, 0, run.eob_run};
+    int16_t block[64] = {};
+    int predictor = 0;
+    ASSERT_EQ(DecodeBlockSequential(ctx, dc, ac, predictor, block), 0);
+    EXPECT_EQ(NonZeroCount(block), 9);
+    EXPECT_EQ(block[63], -1);
+    EXPECT_EQ(UnreadBits(run.bits), 32 - 1 - 9 * 2);
 }
 
 TEST(JpegBlocks, CoefficientIndexPast63) {
@@ -95,9 +130,29 @@
     int predictor = 0;
     ASSERT_EQ(DecodeBlockSequential(ctx, dc, ac, predictor, block), 0);
     EXPECT_EQ(predictor, 32767);
+    EXPECT_EQ(block[0], 32767);
+    EXPECT_EQ(UnreadBits(run.bits), 56 - 17);
     ASSERT_EQ(DecodeBlockSequential(ctx, dc, ac, predictor, block), 0);
     EXPECT_EQ(predictor, -2);
     EXPECT_EQ(block[0], -2);
+    EXPECT_EQ(UnreadBits(run.bits), 56 - 2 * 17);
+    EXPECT_EQ(NonZeroCount(block), 1);  // the DC coefficient alone
+}
+
+TEST(JpegBlocks, DcPredictorWrapsBelowTheCoefficientRange) {
+    // The same codes with fifteen 0 bits as the value: -32767 in every block.
+    HuffmanTable dc = OneCodeTable(15), ac = OneCodeTable(0x00);
+    BlockRun run(std::vector<uint8_t>(5, 0x00));
+    BlockContext ctx{run.bits, run.input, 0, 63, 0, run.eob_run};
+    int16_t block[64] = {};
+    int predictor = 0;
+    ASSERT_EQ(DecodeBlockSequential(ctx, dc, ac, predictor, block), 0);
+    EXPECT_EQ(predictor, -32767);
+    EXPECT_EQ(block[0], -32767);
+    ASSERT_EQ(DecodeBlockSequential(ctx, dc, ac, predictor, block), 0);
+    EXPECT_EQ(predictor, 2);
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(UnreadBits(run.bits), 40 - 2 * 17);
 }
 
 TEST(JpegBlocks, UndefinedCode) {
@@ -107,6 +162,28 @@
     int16_t block[64] = {};
     int predictor = 0;
     EXPECT_EQ(DecodeBlockSequential(ctx, dc, ac, predictor, block), pixdoc::kErrHuffmanInvalid);
+
+    // With a second "0" the block is complete, so it was the AC code that failed above.
+    BlockRun valid({0x3F, 0xFF, 0x00});
+    BlockContext valid_ctx{valid.bits, valid.input, 0, 63, 0, valid.eob_run};
+    EXPECT_EQ(DecodeBlockSequential(valid_ctx, dc, ac, predictor, block), 0);
+    EXPECT_EQ(UnreadBits(valid.bits), 16 - 2);
+
+    // An undefined code at the very start, for each kind of block that begins with a code.
+    const std::vector<uint8_t> ones = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    BlockRun sequential(ones);
+    BlockContext sequential_ctx{sequential.bits, sequential.input, 0, 63, 0, sequential.eob_run};
+    EXPECT_EQ(DecodeBlockSequential(sequential_ctx, dc, ac, predictor, block),
+              pixdoc::kErrHuffmanInvalid);
+    BlockRun dc_first(ones);
+    BlockContext dc_first_ctx{dc_first.bits, dc_first.input, 0, 0, 0, dc_first.eob_run};
+    EXPECT_EQ(DecodeDcFirst(dc_first_ctx, dc, predictor, block), pixdoc::kErrHuffmanInvalid);
+    BlockRun ac_first(ones);
+    BlockContext ac_first_ctx{ac_first.bits, ac_first.input, 1, 63, 0, ac_first.eob_run};
+    EXPECT_EQ(DecodeAcFirst(ac_first_ctx, ac, block), pixdoc::kErrHuffmanInvalid);
+    BlockRun ac_refine(ones);
+    BlockContext ac_refine_ctx{ac_refine.bits, ac_refine.input, 1, 63, 0, ac_refine.eob_run};
+    EXPECT_EQ(DecodeAcRefine(ac_refine_ctx, ac, block), pixdoc::kErrHuffmanInvalid);
 }
 
 TEST(JpegBlocks, EndOfBandRunSkipsBlocks) {
@@ -118,9 +195,17 @@
     EXPECT_EQ(DecodeAcFirst(ctx, ac, block), 0);
     EXPECT_EQ(run.eob_run, 2);
     EXPECT_EQ(DecodeAcFirst(ctx, ac, block), 0);
+    EXPECT_EQ(run.eob_run, 1);
     EXPECT_EQ(DecodeAcFirst(ctx, ac, block), 0);
     EXPECT_EQ(run.eob_run, 0);
     EXPECT_EQ(run.bits.bits, 64 - 2);  // the later blocks read nothing
+    EXPECT_EQ(UnreadBits(run.bits), 32 - 2);
+
+    // The run is over: the fourth block reads a code again, with extra bit 0 (two blocks).
+    EXPECT_EQ(DecodeAcFirst(ctx, ac, block), 0);
+    EXPECT_EQ(run.eob_run, 1);
+    EXPECT_EQ(UnreadBits(run.bits), 32 - 4);
+    EXPECT_EQ(NonZeroCount(block), 0);
 }
 
 #if defined(PIXDOC_JPEG_HAVE_SSE2)
